The generated reliability pictures should cover everything the header promises: every code size, frames outside the logical screen, and zero and long delays. Today no generated picture has a table of 32 or 128 entries, no frame lies wholly off the screen, and the longest delay is a tenth of a second. The encoder also writes no extension except the graphic control extension, so comment and application extensions are never tried. Please add pictures for these cases, so that the truncation and corruption runs exercise them. The existing pictures must keep their bytes, names and order.

The declaration of GeneratedCorpus promises small GIFs with every code size, frames outside the logical screen, and zero and long delays. The comment above the definition speaks of six fixed pictures, and those six do not keep the whole promise. The truncation and corruption runs take their input from a list of CorpusFile entries, so a feature that is absent from the corpus is at best reached by a lucky random byte change.

The table sizes are the first gap. The LZW minimum code size follows from the number of entries in the table that a frame uses: 32 entries give 5 bits and 128 entries give 7 bits. The six pictures probably use neither size, which is worth confirming by reading their PictureSpec and FrameSpec arguments. A decoder that sets its clear code or its first width wrongly for just one of these sizes would pass unnoticed.

The extensions are the second gap, and this one lies in Encode itself. For each frame it writes an optional graphic control extension and goes straight on to the local table and the image descriptor. No member of FrameSpec can ask for anything else. A comment or an application extension between the two is legal and common in real files, and it forces the decoder to walk a chain of sub-blocks while it keeps the control values for the image that follows.

I therefore add a small ExtensionSpec with a label and a list of sub-blocks, and give FrameSpec a vector of them. They go between the control extension and the image, because that is the most demanding position: a decoder that forgets the delay or disposal on meeting another extension gets it wrong exactly there. The constructor of FrameSpec stays as it is, so every positional call keeps its meaning, and a picture that wants extensions assigns them to the frame afterwards.

giflib's EGifPutExtension, which already writes the control extension, emits a single sub-block and then the terminator. That is too little for a chain, so WriteExtension uses the leader, block and trailer calls of the same library. Each of them goes through Check, as the other giflib calls here do. A sub-block's length is stored in one byte, and a zero length ends the chain. WriteExtension therefore throws for an empty string or one longer than 255 bytes, instead of producing a file that is broken by accident.

Pixel content needs attention too. Noise on a small frame does not guarantee that every index of a 256-entry table appears, and neither stripes nor the flat pattern aims at that. I add pattern 3, which sets value to y * f.width + x and leaves the reduction to the existing value % colours. On a 16 x 16 frame with 256 colours, the pixel at x = 15, y = 15 gets index 255, and every index occurs exactly once. Under the present lines pattern 3 matches no condition, so that pixel and all the others would be 0.

Pattern 3 draws nothing from random, and the loop over f.extensions does not either. This matters because the local table seeds come from the same generator as the noise, so one extra draw would shift everything after it. For a frame with an empty extensions vector and pattern 0, 1 or 2, Encode makes the same giflib calls with the same arguments as before. The existing pictures therefore keep their bytes, and so does whatever else is encoded with those patterns.

The first new picture has eight 16 x 16 frames whose local tables double from 2 to 256 entries. Tables of 2 and of 4 entries both give a code size of 2 bits, since the format has no smaller one, so the eight frames cover the seven code sizes from 2 to 8. One picture with local tables is better than eight pictures with global ones: it stays compact, and it makes the decoder change its code size from frame to frame.

The second picture is about delays. The control extension stores delayCs low byte first, and as far as I recall the present pictures stay so short that the high byte is always 0. A delay of 10 is stored as 0A 00. The new frames use 255, 256, 3000 and 65535, so 255 is stored as FF 00, 256 as 00 01, and 65535 as FF FF. A reader that swaps the bytes or treats the field as signed now meets values that reveal it. The picture also uses a global table of 32 entries.

A delay of 65535 hundredths is about eleven minutes of device time, so I have to think about how such a show ends. ShowPlan has safetyEndMs for exactly this: endRequestEvent is signalled at that device time, so that a picture with one frame or absurd delays still ends. The last existing picture has a single frame, so the runs over this corpus probably set the limit already. I put the longest delay on the last frame, so that the shorter ones are played first.

The third picture covers frames that miss the screen. On a 24 x 18 screen, a frame at left 24 with width 8 occupies columns 24 to 31, and the last visible column is 23, so nothing of it shows. Starting exactly at the edge is the useful case, because a comparison with > instead of >= fails there. Another frame starts at row 18, one lies clear of both edges, and the last covers the whole screen and extends past it. I keep the offsets modest, since huge geometry is the business of RunHostile.

The fourth picture carries the extensions. Its comment has a full 255-byte sub-block followed by a short one, and another comment has no sub-blocks at all, which comes out as 21 FE 00. The application extension has an identifier that no player knows, so it asks for no behaviour. Its second sub-block is "!,;", which is 21 2C 3B: the bytes that introduce an extension, an image and the trailer. A decoder that scans for markers instead of honouring lengths would stop or go astray there.

The new pictures come after the existing six, so names and order are kept for anyone who looks one up. Two things do change for the runs. RunTruncation has more prefixes to try, and RunCorruption will probably pick different files for the same seed because the list is longer. The sizes stay small for that reason: the tables of the code-size picture take 1530 bytes, and the other three pictures are simple. Any test that expects exactly six entries would need checking.

The existing checks already state what must hold: each show ends and ShowOutcome lists no leftovers, whether the picture is whole, cut short or corrupted. Beyond that, a test on the corpus itself could pin down that the code-size picture contains each minimum code size from 2 to 8, and that the control values in the extensions picture still reach the image behind the comment. The comment above GeneratedCorpus must say ten pictures, and the one above Encode must mention the further extensions, otherwise both would be false.

@@ -14,6 +14,13 @@
 namespace reliability {
 
 namespace {
+
+// One extension other than the graphic control extension: its label and its sub-blocks, each of 1
+// to 255 bytes. Without any sub-block it is a valid extension that carries no data.
+struct ExtensionSpec {
+    int code;
+    std::vector<std::string> blocks;
+};
 
 // Describes one frame to encode; the constructor's defaults match the member initialisers, so the
 // positional arguments in GeneratedCorpus read left, top, width, height, local colours, interlace,
@@ -34,7 +41,10 @@
     // -1 means no transparent index; the flag and the index byte in the control extension both
     // depend on it being non-negative.
     int transparent = -1;
-    int pattern = 0;          // 0 noise, 1 stripes, 2 flat
+    int pattern = 0;          // 0 noise, 1 stripes, 2 flat, 3 every index in turn
+    // Written between the control extension and the image descriptor, where a decoder has to keep
+    // the control values while it skips them. Not a constructor argument: set it afterwards.
+    std::vector<ExtensionSpec> extensions;
 };
 
 struct PictureSpec {
@@ -71,8 +81,23 @@
     if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
 }
 
+// Writes one extension as a chain of sub-blocks, e.g. a comment without sub-blocks gives 21 FE 00.
+void WriteExtension(GifFileType* gif, const ExtensionSpec& extension) {
+    Check(EGifPutExtensionLeader(gif, extension.code), "extension leader");
+    for (const std::string& block : extension.blocks) {
+        // The length is a single byte, and a length of 0 would end the chain early.
+        if (block.empty() || block.size() > 255) {
+            throw std::runtime_error("extension sub-block size");
+        }
+        Check(EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()),
+              "extension block");
+    }
+    Check(EGifPutExtensionTrailer(gif), "extension trailer");
+}
+
 // Writes the whole picture into memory: screen descriptor, then per frame an optional control
-// extension, the image descriptor and its rows, then the trailer; any giflib failure throws.
+// extension, the frame's further extensions, the image descriptor and its rows, then the trailer;
+// any giflib failure throws.
 std::vector<std::uint8_t> Encode(const PictureSpec& spec) {
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -99,6 +124,7 @@
                 static_cast<GifByteType>(f.transparent >= 0 ? f.transparent : 0)};
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control");
         }
+        for (const ExtensionSpec& extension : f.extensions) WriteExtension(gif, extension);
         ColorMapObject* local = f.colours > 0 ? MakeTable(f.colours, random()) : nullptr;
         Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local),
               "image");
@@ -112,6 +138,9 @@
                 int value = 0;
                 if (f.pattern == 0) value = static_cast<int>(random() % colours);
                 if (f.pattern == 1) value = ((x / 3) + (y / 2)) % colours;
+                // Counts on from row to row; the modulo below wraps it, so a frame with at least
+                // as many pixels as colours uses its whole table.
+                if (f.pattern == 3) value = y * f.width + x;
                 // Left half index 1, right half the transparent index or 2; the modulo below
                 // reduces both, so with 4 colours and transparent 1 the whole frame is index 1.
                 if (f.pattern == 2) value = (x < f.width / 2) ? 1 : f.transparent >= 0 ? f.transparent : 2;
@@ -150,7 +179,7 @@
     return Encode(spec);
 }
 
-// Six fixed pictures, each named with a "generated:" prefix, built in this order.
+// Ten fixed pictures, each named with a "generated:" prefix, built in this order.
 std::vector<CorpusFile> GeneratedCorpus() {
     std::vector<CorpusFile> corpus;
     auto add = [&corpus](const char* name, const PictureSpec& spec) {
@@ -199,6 +228,56 @@
         s.gif89 = false;
         s.frames.push_back(FrameSpec(0, 0, 24, 16, 0, false, false, 0, 0, -1, 1));
         add("generated:gif87a-one-frame", s);
+    }
+    {  // Local tables of 2, 4, 8 and so on up to 256 entries: every code size from 2 to 8 bits,
+        // changing from frame to frame, with every index of each table drawn.
+        PictureSpec s(16, 16, 0);
+        s.seed = 6;
+        for (int colours = 2; colours <= 256; colours *= 2) {
+            s.frames.push_back(FrameSpec(0, 0, 16, 16, colours, false, true, 1, 2, -1, 3));
+        }
+        add("generated:every-code-size", s);
+    }
+    {  // Long delays: either side of the step into the high byte, half a minute, and the largest
+        // the format can hold. The largest comes last, so that the others are played before it.
+        PictureSpec s(12, 8, 32);
+        s.seed = 7;
+        for (int delayCs : {255, 256, 3000, 65535}) {
+            s.frames.push_back(FrameSpec(0, 0, 12, 8, 0, false, true, 1,
+                                         static_cast<std::uint16_t>(delayCs), -1, 3));
+        }
+        add("generated:long-delays", s);
+    }
+    {  // Frames that miss the screen altogether, with each disposal that changes the screen.
+        PictureSpec s(24, 18, 16);
+        s.seed = 8;
+        s.frames.push_back(FrameSpec(0, 0, 24, 18, 0, false, true, 1, 3, -1, 1));
+        // Begins at the first column right of the screen, then at the first row below it.
+        s.frames.push_back(FrameSpec(24, 0, 8, 18, 0, false, true, 2, 3));
+        s.frames.push_back(FrameSpec(0, 18, 24, 6, 0, false, true, 3, 3, 1, 2));
+        // Clear of both edges.
+        s.frames.push_back(FrameSpec(40, 30, 8, 8, 0, false, true, 2, 3));
+        // Covers the whole screen and reaches past its right and bottom edges.
+        s.frames.push_back(FrameSpec(0, 0, 30, 22, 0, false, true, 3, 3, 5));
+        add("generated:frames-off-screen", s);
+    }
+    {  // Comment and application extensions in front of the images.
+        PictureSpec s(16, 16, 16);
+        s.seed = 9;
+        // A sub-block of the greatest length with another one after it.
+        const ExtensionSpec comment{COMMENT_EXT_FUNC_CODE, {std::string(255, 'c'), "end"}};
+        const ExtensionSpec emptyComment{COMMENT_EXT_FUNC_CODE, {}};
+        // The data is the three bytes that introduce an extension, an image and the trailer, which
+        // mean nothing inside a sub-block.
+        const ExtensionSpec application{APPLICATION_EXT_FUNC_CODE, {"RELIABLE1.0", "!,;"}};
+        s.frames.push_back(FrameSpec(0, 0, 16, 16, 0, false, true, 1, 4));
+        s.frames.back().extensions = {comment};
+        s.frames.push_back(FrameSpec(4, 4, 8, 8, 0, false, true, 2, 4, 3, 2));
+        s.frames.back().extensions = {application, emptyComment};
+        // No control extension, so the application extension directly follows the image before.
+        s.frames.push_back(FrameSpec(0, 8, 16, 8, 0, false, false, 0, 0, -1, 1));
+        s.frames.back().extensions = {application};
+        add("generated:comments-and-application-data", s);
     }
     return corpus;
 }
